The trigger marker tests feed a real capture once, with a trigger mode set and one fixed pair of pre-trigger histories. Two outcomes of a real capture are therefore unchecked. A capture can contain a trigger record while both slots are off, and must then leave the marker list empty. A second capture on the same sink must move the trigger marker to its own sample without adding another one, and a time block bound to the marker must stay bound to it. Please cover both cases with real two-threaded captures, and keep the existing checks as they are.

The comment at the top of the file describes the present coverage well. Two tests call the marker functions directly, with or without a trigger mode, and only the last test feeds a real capture from two threads. So the full path, from records through the sink to the callback and the marker, runs for one situation only: a mode is set and the sink is used once. The question is what that path leaves unproven.

The first gap is the capture with both slots off. The declaration of add_trigger_marker promises that such a capture gets no trigger marker, but the sink knows nothing about slots. It sees a record with the trigger flag, works out a sample and calls whatever function it was given. The promise therefore has to hold in the callback after the sink has really called it, and a direct call with a hand-picked sample does not show that the two parts work together.

The second gap is reuse of the sink. The sink's interface describes one capture as a reset, the appended records, a consume_all and then resize_trs_to_consumed, so a second reset on the same object is normal use. The last test performs that sequence once, up to consume_all. If the second capture left the marker at the first capture's sample, or added a second trigger marker, no real capture in this file would show it.

What stands in the way is that the feeding code sits inside the last test. It resets the sink, starts two threads, appends four records per group, joins the threads and calls consume_all. The second record of each group has the delay 40 + 20 * g, so group 0 has a history of 40 samples, group 1 has 60, and the trigger always lands at 40. Two more tests would need two more copies of that block, and one of them needs other histories.

I therefore move this sequence into a static function of the fixture, run_capture, which takes the sink and the two history lengths. Copying the block would also work, but the reason for having one thread per group is subtle: append holds a group with history at its trigger record until the other group has reported. A single thread that feeds the groups one after the other would block there. That explanation belongs in one place, next to the loop it explains. I keep the function in the fixture and not in the shared test utilities, because the records are chosen for these tests.

The last test must keep its meaning. It now calls run_capture with 40 and 60, which are exactly the values the old expression gives for g equal to 0 and 1. The reset arguments, the trigger record with delay 60 and the final record with delay 80 are unchanged, so the expected log line still ends in 40 and seen_sample is still 40. One comment there says that the joins above make the values visible. The joins now happen inside run_capture, so the comment has to name that function.

The test with both slots off builds the sink with the same kind of callback and runs the 40 and 60 capture without setting a mode. It first checks that the last log line reports 40. Without that check the test could pass for the wrong reason, for example because the trigger was never recognised and the callback never ran. With it, an empty marker list and a trigger marker id of -1 show that the slots are what keeps the marker away.

The test with two captures sets a mode in slot_a and runs 40 and 60 first. It then adds an ordinary marker and binds a time block to the trigger marker and that ordinary marker. The second run uses 70 and 25. The shorter history is 25, so the marker must stand at 25 afterwards. A marker left over from the first capture would still read 40, and a marker placed by the longer history would read 70, so the expected value tells these mistakes apart.

I choose 70 and 25 for a second reason. In the first pair the shorter history belongs to group 0, and in the second pair it belongs to group 1. A sink that always took the history of group 0 would pass with 40 and 60 but fail here. Both values lie below the 100 pre-trigger samples given to reset, so that limit should not affect the result. The 60 and 80 samples from the trigger on also exceed the 100 post-trigger samples requested.

The marker count after the second capture has to be 2: the ordinary marker and one trigger marker. A trigger marker that was added instead of replaced would make it 3. I do not compare the trigger marker's id before and after, because the marker list says that a replaced marker's id becomes free again and does not promise that the new marker gets the same one. The test asks for the current trigger marker id after the second run and uses that.

The same caution applies to the time block. A computation may turn a block round when its start marker lies after its end marker, and that is the case here, since the ordinary marker stays at sample 0. Checking the start marker id would therefore tie the test to a detail it does not care about. I ask uses_marker instead, which holds whichever end the trigger marker is on. The block has no measures, so there is no queued computation to wait for.

Thread safety needs only a short look. The lambda in run_capture captures the histories by reference, and they outlive the feeders because every feeder is joined before the function returns. The new tests read the markers only after run_capture has returned, so the callback has finished by then. The file now uses std::array and already uses std::vector by name, so I include both headers directly. The comment at the top also has to change, since a single capture test is no longer what the file contains.

@@ -1,8 +1,9 @@
 /*
  * Checks how a capture's trigger reaches the trigger marker and the time blocks bound to it. Two
- * tests call the marker functions directly, with or without a trigger mode set in a slot. The last
- * one feeds a real capture from two threads: the sink works out the trigger sample and calls the
- * function it was built with, the marker moves, and the move callback restarts the block.
+ * tests call the marker functions directly, with or without a trigger mode set in a slot. The
+ * others feed real captures from two threads: the sink works out the trigger sample and calls the
+ * function it was built with. With a trigger mode set, the marker moves and the block bound to it
+ * follows; with both slots off, no marker appears.
  */
 #include "hw/zelvaro_capture/trigger_marker.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,26 @@
     annotations::markers& markers = annotations.get_markers();
     vnt_core slot_a{hw::model_t::vt7m};
     vnt_core slot_b{hw::model_t::vt7m};
+
+    // Runs one whole capture in which group g has histories[g] samples before its trigger record.
+    // The shorter history is the sample of the trigger. Each group needs a thread of its own,
+    // because append holds a group with history at its trigger record until the other has reported.
+    static void run_capture(hw::zelvaro_capture<vt7g_record>& sink,
+                            const std::array<std::uint64_t, 2>& histories)
+    {
+        sink.reset(100, 1e-6, 100);
+        std::vector<std::thread> feeders;
+        for (std::uint8_t g = 0; g < 2; ++g) {
+            feeders.emplace_back([&sink, &histories, g] {
+                for (auto r : {record<vt7g_record>(0, 0), record<vt7g_record>(1, histories[g]),
+                               record<vt7g_record>(0, 60, true), record<vt7g_record>(1, 80)})
+                    sink.append(r, g);
+            });
+        }
+        for (std::thread& feeder : feeders)
+            feeder.join();
+        sink.consume_all();
+    }
 };
 
 TEST_F(TriggerMarkerTest, ACaptureWithoutTriggerGetsNoMarker)
@@ -85,24 +108,10 @@
         restart_blocks(id);
     };
 
-    sink.reset(100, 1e-6, 100);
-    std::vector<std::thread> feeders;
-    // Each group needs a thread of its own, because append holds a group with history at its
-    // trigger record until the other has reported. The histories span 40 and 60 samples, and the
-    // shorter one puts the trigger at 40.
-    for (std::uint8_t g = 0; g < 2; ++g) {
-        feeders.emplace_back([&sink, g] {
-            for (auto r : {record<vt7g_record>(0, 0), record<vt7g_record>(1, 40 + 20 * g),
-                           record<vt7g_record>(0, 60, true), record<vt7g_record>(1, 80)})
-                sink.append(r, g);
-        });
-    }
-    for (std::thread& feeder : feeders)
-        feeder.join();
-    sink.consume_all();
+    run_capture(sink, {40, 60});
 
     EXPECT_EQ(log.lines().back(), "nearest trigger marker calculated as: 40");
-    // These values were written on a feeder thread; the joins above make them visible here.
+    // These values were written on a feeder thread; the joins in run_capture make them visible here.
     EXPECT_EQ(seen_sample, 40);
     EXPECT_TRUE(seen_triggered);
     ASSERT_TRUE(displayed.wait(vel::timeout{test_wait::generous_ms, false}))
@@ -110,4 +119,35 @@
     EXPECT_EQ(markers.get_marker(markers.get_trigger_marker_id()).sample, 40);
 }
 
+TEST_F(TriggerMarkerTest, ATriggeredCaptureWithBothSlotsOffGetsNoMarker)
+{
+    callback_log log;
+    hw::zelvaro_capture<vt7g_record> sink(36, holder.manager, 1000,
+                                          hw::make_add_trig_fn(markers, slot_a, slot_b), log.log_fn());
+    run_capture(sink, {40, 60});
+    // The sink did work out a trigger sample: it is the slots that keep the marker away.
+    EXPECT_EQ(log.lines().back(), "nearest trigger marker calculated as: 40");
+    EXPECT_EQ(markers.count(), 0u);
+    EXPECT_EQ(markers.get_trigger_marker_id(), -1);
+}
+
+TEST_F(TriggerMarkerTest, TheNextCaptureMovesTheMarkerAndItsBlockFollows)
+{
+    slot_a.mode = vnt::mode_t::logic_change;
+    callback_log log;
+    hw::zelvaro_capture<vt7g_record> sink(36, holder.manager, 1000,
+                                          hw::make_add_trig_fn(markers, slot_a, slot_b), log.log_fn());
+    run_capture(sink, {40, 60});
+    const qint64 end_id = markers.add_marker(0);
+    annotations::tb_manager& timeblocks = annotations.get_timeblocks();
+    const qint64 block_id = timeblocks.add_timeblock(markers.get_trigger_marker_id(), end_id, 18);
+
+    // This time the other group has the shorter history.
+    run_capture(sink, {70, 25});
+    const qint64 trigger_id = markers.get_trigger_marker_id();
+    EXPECT_EQ(markers.get_marker(trigger_id).sample, 25);
+    EXPECT_EQ(markers.count(), 2u);
+    EXPECT_TRUE(timeblocks.get_timeblock(block_id)->uses_marker(trigger_id));
+}
+
 } // namespace
